A chained piece can be shorter than the unit planks that come before its tail. Today the smallest tail is accepted even then, so the last plank is written with a negative or zero half-length and a unit plank runs past the end of the piece. Such a piece should get a larger tail, so that each plank has a real length and the chain stops where the piece does. Pieces whose tail already fits must keep their records. Please also separate the cutting of a piece from the rounding into records, as the two are hard to follow together.

The number of planks that share the end of a chained piece comes from chainTail. It tries tail values from 1 upwards and returns the first one for which (total - (p.split - tail) * p.unit) / tail is below p.longest. That is only an upper bound. Nothing asks whether the unit planks in front of the tail leave anything over, and a negative remainder is below any positive longest. A piece that is too short for its units therefore passes the test at tail 1.

Take split 4, unit 1 and longest 3, the values the comment in chainTail already uses, but with a total of 2.5. For tail 1 the expression is 2.5 minus 3, which is -0.5, and that is below 3, so the answer is 1. With no extensions, planks then lays unit planks over 0 to 1, 1 to 2 and 2 to 3. The last plank starts at 3 and is pinned to the end of the piece at 2.5, so it is stored with its centre at 2.75 and a half-length of -0.25. The third plank also sticks out 0.5 m past the joint, into the space of whatever comes next.

The boundary is wrong as well. With a total of exactly 3, tail 1 gives a length of 0, and the record has a half-length of 0. A remainder slightly above 0 ends the same way, because half-lengths are rounded to 4 decimals. With a total of 3.00004 the tail is 0.00004 long, and half of that rounds to 0. Comparing the raw length with 0 would miss this case, so the lower bound has to be taken at the precision of the stored value.

The condition I want is that roundTo(length / 2, lengthDigits) is greater than 0 and that the length is still below p.longest. For a total of 2.5, tail 1 is rejected and tail 2 gives (2.5 - 2) / 2, which is 0.25. The chain becomes 1, 1, 0.25 and 0.25, with centres at 0.5, 1.5, 2.125 and 2.375, and it ends at 2.5. For a total of 3, tail 2 gives 0.5, so the planks are 1, 1, 0.5 and 0.5.

Raising the tail is the right remedy because each step turns one unit plank into a shared one. When the total is below split times unit, the tail length grows towards unit as the tail grows, so the loop reaches a usable value as soon as enough units have been given up. If no tail below split qualifies, the function still returns p.split and the piece is laid in equal planks, as it is now. The number of planks stays at split in all of these cases, which matters to anything that counts records per piece.

I considered clamping the tail length to 0 inside planks instead. That would hide the negative number but keep the empty plank and the unit plank that overshoots. Dropping units there would be better, but then planks and chainTail would disagree about the same piece. CourseDraft calls chainTail itself with a piece's plankLength, so the decision has to stay in that function. Throwing an error is also a poor fit, because the piece can be laid perfectly well with a different tail.

The tail length is currently worked out twice, once in the condition of chainTail and once in planks as (total - units * p.unit) / (p.split - units). Since units is p.split minus the tail, these are the same formula in two spellings. I want it in one helper, tailLength, so that the length that was judged is the length that gets laid. For a piece without a unit, the tail is the whole split and the formula reduces to total divided by split, which is what planks computes today.

The loop in planks does three jobs at once. It decides where the planks begin and end, finds their centres and rounds them into records, and that mixture makes the missing lower bound easy to overlook. I split off cutPiece, which returns one Span per plank, measured in metres from the left joint. After that, planks only turns each span into a centre and a half-length and rounds them. The rule that the last plank ends exactly at g.segment + g.extRight moves into cutPiece, guarded for an empty list, because a split of 0 gives no spans.

Both layOut and planks turn a distance along the piece into coordinates by multiplying with c and s by hand. I give that step a small function, pointAlong, and use it for the right joint, for the two ends that the corners are built from, and for the plank centres. A distance to the left of the joint is simply negative, which matches how the spans are measured. The corner calculation itself can stay as it is.

Unchanged results are the main constraint, because the finished course data depends on the rounded numbers. I therefore keep the order of operations in from and to, and I do not derive each plank's start from the previous plank's end. That variant looks tidier, but it could change the last bit of a double and, in rare cases, a rounded decimal. For a total of 7 the candidates are still 4 and then 2.5, so the tail remains 2 and the spans are 0 to 1, 1 to 2, 2 to 4.5 and 4.5 to 7.

The one difference a caller can notice is that chainTail returns a larger number for a piece that is too short, and that the records follow from it. CourseDraft probably uses the value to judge a candidate piece, so it is worth checking that it does not rely on a tail of 1 there. The signatures stay the same, and the helpers stay inside unnamed namespaces, so the header needs no change.

A test should pin chainTail with split 4, unit 1 and longest 3: 2 for a total of 7, 2 for 2.5, and 2 for both 3 and 3.00004. It should also run planks on a single level piece of length 2.5 and check the four centres and half-lengths given above. A piece with a unit of 0 and a split of 2 should still come out as two equal halves. Finally, regenerating the existing courses should reproduce their records exactly, unless one of them contains a chain that is too short, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of straight pieces into the planks of a course. layOut walks the pieces from left
  * to right, works out how far each plank must reach past its joints and records where it ends up.
- * planks then takes the same pieces with that geometry, cuts each into its split parts and rounds
- * them into records. The two lists are matched by index, so geometry has to be laid out again
+ * planks then takes the same pieces with that geometry, has cutPiece divide each into its split
+ * parts and rounds those into records. Distances along a piece are measured from its left joint.
+ * The two lists are matched by index, so geometry has to be laid out again
  * after a heading or length changes.
  */
 #include "tools/levelgen/CourseBuilder.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr double halfPi = 1.57079632679489661923;
+
+/// Decimals at which a plank's centre and half-length are stored.
+constexpr int lengthDigits = 4;
+
+/// The point `distance` metres from `start` in the direction (c, s).
+Point pointAlong(Point start, double c, double s, double distance) {
+    return {start.x + distance * c, start.y + distance * s};
+}
+
+/// The length of one tail plank when `tail` planks share what the unit planks leave over.
+/// It is negative when the unit planks alone are longer than the piece.
+double tailLength(const Piece& p, double total, int tail) {
+    return (total - (p.split - tail) * p.unit) / tail;
+}
 }
 
 double roundTo(double value, int digits) {
@@ -33,11 +48,13 @@
 }
 
 int chainTail(const Piece& p, double total) {
-    // Takes the smallest tail whose planks stay below longest. With split 4, unit 1, longest 3 and
-    // total 7, one tail plank would be 4 m, two are 2.5 m, so the answer is 2. If none fits, the
-    // whole piece is laid in equal planks.
+    // Takes the smallest tail whose planks stay below longest and do not vanish when stored. With
+    // split 4, unit 1, longest 3 and total 7, one tail plank would be 4 m, two are 2.5 m, so the
+    // answer is 2. With total 2.5, one would be -0.5 m, two are 0.25 m, so it is 2 again. If none
+    // fits, the whole piece is laid in equal planks.
     for (int tail = 1; tail < p.split; ++tail) {
-        if ((total - (p.split - tail) * p.unit) / tail < p.longest) return tail;
+        double length = tailLength(p, total, tail);
+        if (roundTo(length / 2, lengthDigits) > 0 && length < p.longest) return tail;
     }
     return p.split;
 }
@@ -62,11 +79,11 @@
         }
         double c = std::cos(p.heading), s = std::sin(p.heading);
         g.start = at;
-        g.end = {at.x + g.segment * c, at.y + g.segment * s};
+        g.end = pointAlong(at, c, s, g.segment);
         at = g.end;
         // Corners of the whole piece: both ends, both faces.
-        Point a{g.start.x - g.extLeft * c, g.start.y - g.extLeft * s};
-        Point b{g.end.x + g.extRight * c, g.end.y + g.extRight * s};
+        Point a = pointAlong(g.start, c, s, -g.extLeft);
+        Point b = pointAlong(g.end, c, s, g.extRight);
         double nx = -s * plankHalfThickness, ny = c * plankHalfThickness;
         double xs[4] = {a.x + nx, a.x - nx, b.x + nx, b.x - nx};
         double ys[4] = {a.y + ny, a.y - ny, b.y + ny, b.y - ny};
@@ -82,6 +99,29 @@
     return tractor::levelforms::plank(x, y, width, rotation);
 }
 
+namespace {
+/// The stretch of a piece that one plank covers, in metres from the piece's left joint.
+struct Span {
+    double from;
+    double to;
+};
+
+/// Divides a piece into its `split` planks: those of exact unit length first, then the tail.
+std::vector<Span> cutPiece(const Piece& p, const PieceGeometry& g) {
+    int tail = p.unit > 0 ? chainTail(p, g.plankLength) : p.split;
+    int units = p.split - tail;
+    double tailPart = tailLength(p, g.plankLength, tail);
+    std::vector<Span> spans;
+    for (int k = 0; k < p.split; ++k) {
+        double from = -g.extLeft + (k < units ? k * p.unit : units * p.unit + (k - units) * tailPart);
+        spans.push_back({from, from + (k < units ? p.unit : tailPart)});
+    }
+    // The last plank ends exactly at the piece's end, whatever rounding the sums above picked up.
+    if (!spans.empty()) spans.back().to = g.segment + g.extRight;
+    return spans;
+}
+}
+
 std::vector<tractor::LevelRecord> planks(const std::vector<Piece>& pieces,
                                          const std::vector<PieceGeometry>& geometry) {
     std::vector<tractor::LevelRecord> out;
@@ -89,22 +129,11 @@
         const Piece& p = pieces[i];
         const PieceGeometry& g = geometry[i];
         double c = std::cos(p.heading), s = std::sin(p.heading);
-        double total = g.plankLength;
-        // units planks of exact length come first. At least one plank is left for the tail, so the
-        // division below is never by zero.
-        int units = p.unit > 0 ? p.split - chainTail(p, total) : 0;
-        double tailPart = (total - units * p.unit) / (p.split - units);
-        for (int k = 0; k < p.split; ++k) {
-            // Measured along the piece from its left joint.
-            double from = -g.extLeft + (k < units ? k * p.unit : units * p.unit + (k - units) * tailPart);
-            double to = from + (k < units ? p.unit : tailPart);
-            // The last plank ends exactly at the piece's end, whatever rounding the sums above
-            // picked up.
-            if (k + 1 == p.split) to = g.segment + g.extRight;
-            double mid = (from + to) / 2;
-            out.push_back(terrainRecord(roundTo(g.start.x + mid * c, 4),
-                                        roundTo(g.start.y + mid * s, 4),
-                                        roundTo((to - from) / 2, 4),
+        for (const Span& span : cutPiece(p, g)) {
+            Point mid = pointAlong(g.start, c, s, (span.from + span.to) / 2);
+            out.push_back(terrainRecord(roundTo(mid.x, lengthDigits),
+                                        roundTo(mid.y, lengthDigits),
+                                        roundTo((span.to - span.from) / 2, lengthDigits),
                                         roundTo(p.heading - halfPi, 5)));
         }
     }
